When the key file is wrong, the error text does not say enough to repair it. A file with several missing or malformed keys is reported one key at a time, so each correction only uncovers the next complaint, and a malformed key is described without saying how the value departs from its form. A key file that cannot be read or written is reported with no reason at all. Please make one failed load name every faulty key, with the character count or position that is wrong but never the value, and give the reason when reading or writing fails.

LoadKeyFile walks kRules and leaves at the first key that is missing or malformed. The text it puts into error is therefore about one key only, even when several are wrong. Someone who edits the file by hand has to start the program again after each correction to learn about the next fault, although the first pass through the rules could already have found them all.

The message for a malformed key is also thinner than what the loop knows. It compares value.size() with rule.length and, if the length fits, runs rule.accepts over the characters up to the first one it refuses, and folds both answers into the single flag ok. The text can then only repeat rule.form. For a value of 64 characters that is one short, or that has one odd character in the middle, the expected form alone leaves the reader to count by hand.

The file-level errors have the same weakness. Apart from a path that does not exist, every failure before the ownership check becomes 密钥文件无法读取 with the path. A refused open, a failed fstat and a folder at that path all read alike, because known merges the three conditions. In WriteKeyFile, ok merges fchmod, write, fsync, close and rename in the same way, and a failed mkstemp gets the same sentence. The system has supplied an errno in nearly all of these cases, and it is thrown away.

I want to solve this in the error texts themselves. The bool result and the error parameter are what callers already use: the launcher, the database tool and the stand-in server all call LoadKeyFile and hand its error on. A list of fault objects would need a new declaration and changes in each of them, for information that only a person reads.

For the keys, I move the judgement of one value into a helper, KeyFault, which returns a complete sentence or an empty text. The loop then reads a value, stores it in loaded if there is no fault, and otherwise collects the sentence. After the loop, any collected sentences are joined with a line break and the function returns false. The assignment to keys still comes after that point, so a failed load leaves the caller's keys as they were.

I considered one heading with short fragments after it, which would avoid repeating the path. I prefer full sentences, one per line. A file with a single missing key then yields exactly the text it yields today, and each line still makes sense if a tool or a person picks out only that line. The path appears at most once per rule, which is an acceptable repetition.

The detail about a malformed value must not leak it. The declaration of LoadKeyFile promises that error never contains the values themselves, so I restrict the detail to two facts: the number of characters present when the length is wrong, and the position of the first character that the rule does not accept. The offending character itself stays out of the text. Only the first bad position is given, because a value pasted from the wrong place could otherwise produce a long list.

Take a file whose keys are all correct except that AccountKey is missing and InitialPassword is 12a45. Today the loop stops at AccountKey and the error is 密钥文件格式错误：, the path, and 缺少 AccountKey. InitialPassword is not mentioned until AccountKey has been added. With the new loop that same sentence is the first line, and a second line says that InitialPassword 应为 6 个数字（现有 5 个字符，第 3 个字符不符合要求）. Both corrections can be made in one go.

The boundary between missing and empty needs care. ReadString is called with a null default, so a null value means that the key is absent, while a key with nothing after the equals sign gives an empty string that is not null. KeyFault checks isNull first and keeps the existing sentence for a missing key. An empty value goes on to the length comparison and is reported as having 0 characters, with no position, since there is no character to point at. The count comes from QString::size, so it agrees with the comparison that decides acceptance.

On the reading side, I separate the steps instead of decoding known afterwards. If open fails, ENOENT and ENOTDIR keep the present text for a file that does not exist, and any other errno is put into words by strerror. If fstat fails, its errno is kept before close runs. If the path opens but is not a plain file, no system call has failed, so the text says so itself, with a separate wording for a folder. A folder at the path today gives only 密钥文件无法读取 and the path, and afterwards the same sentence ends with （这是一个文件夹）. The ownership check that follows uses the same st and is not affected.

On the writing side, the flag becomes the errno of the first step that fails, with 0 meaning success. The order of the calls stays: fsync and close still run after a failed write, and rename runs only when everything before it succeeded. A later failure must not overwrite the first, because the first is the cause. A write that returns 0 sets no errno, so I report EIO there and do not trust a stale value. If the target folder does not exist, mkstemp fails with ENOENT, and the message gains the system's phrase for it, typically No such file or directory.

errno is fragile, and that shapes two details. At present the encoded path is a temporary inside the open and rename expressions, so its memory is released before errno can be examined. I hold the encoded path in a named QByteArray in both functions, so nothing runs between the failing call and the read. The value is also saved before unlink is called on the temporary file. For the texts I pass all parameters to one arg call, so that a percent sign in a path is not taken for a placeholder.

Callers notice only longer texts. Acceptance and rejection of a file stay as they are, because the length and character conditions are the same two as before. A check that compares the complete text of a malformed-key, unreadable or unwritable error would need the addition in parentheses, while one that looks for the existing beginning still matches. I should still check that the places that display error cope with a line break, though a message box or a terminal probably does.

Tests should pin down a file with two faulty keys, expecting both names in the order of the rules and the caller's keys unchanged. They should cover a value that is too short, one of the right length with a bad character, and an empty value, and check that the value does not appear in the text. One missing key should give the same sentence as today. For the file itself, a folder as the path and a write into a folder that does not exist are easy to arrange and should each show a reason; the system's phrase can depend on the locale, so the test should compare it with strerror and not with fixed English text.

@@ -2,12 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "TIniFile.h"
 
@@ -44,6 +46,30 @@
     {"InitialPassword", 6, IsDigit, "6 个数字", &TQovKeys::InitialPassword},
 };
 
+// How a value departs from its rule, told in counts and positions so that the value itself stays
+// out of the message. Empty when the value fits.
+QString Departure(const KeyRule& rule, const QString& value) {
+  QStringList parts;
+  if (value.size() != rule.length) parts += QStringLiteral("现有 %1 个字符").arg(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (rule.accepts(value.at(i))) continue;
+    parts += QStringLiteral("第 %1 个字符不符合要求").arg(i + 1);
+    break;  // the first one is enough to find the place
+  }
+  return parts.join(QStringLiteral("，"));
+}
+
+// The complaint about one key as a sentence of its own, or an empty text when the value fits.
+// A null value stands for a missing key.
+QString KeyFault(const QString& path, const KeyRule& rule, const QString& value) {
+  const QString name = QString::fromLatin1(rule.name);
+  if (value.isNull()) return QStringLiteral("密钥文件格式错误：%1 缺少 %2").arg(path, name);
+  const QString departure = Departure(rule, value);
+  if (departure.isEmpty()) return QString();
+  return QStringLiteral("密钥文件格式错误：%1 的 %2 应为 %3（%4）")
+      .arg(path, name, QString::fromUtf8(rule.form), departure);
+}
+
 // Characters that an INI line or a shell never treats specially, so values survive any reader.
 QString RandomText(int length, const QString& alphabet) {
   QString s;
@@ -64,6 +90,19 @@
   return a;
 }
 
+// The system's own words for an errno value.
+QString SystemReason(int code) {
+  return QString::fromLocal8Bit(strerror(code));
+}
+
+QString CannotRead(const QString& path, const QString& reason) {
+  return QStringLiteral("密钥文件无法读取：%1（%2）").arg(path, reason);
+}
+
+QString CannotWrite(const QString& path, int code) {
+  return QStringLiteral("无法写入密钥文件：%1（%2）").arg(path, SystemReason(code));
+}
+
 TQovKeys g_keys;
 
 }  // namespace
@@ -71,20 +110,30 @@
 bool LoadKeyFile(const QString& path, TQovKeys& keys, QString& error) {
   // One open and a look at what it opened: a named pipe opens at once without a writer and is
   // then refused as not a plain file, like a folder.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    error = QStringLiteral("密钥文件不存在：%1").arg(path);
+  const QByteArray fileName = QFile::encodeName(path);
+  const int fd = ::open(fileName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR)
+      error = QStringLiteral("密钥文件不存在：%1").arg(path);
+    else
+      error = CannotRead(path, SystemReason(code));
+    return false;
+  }
+  struct stat st;
+  const int statCode = fstat(fd, &st) == 0 ? 0 : errno;
+  ::close(fd);
+  if (statCode != 0) {
+    error = CannotRead(path, SystemReason(statCode));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = CannotRead(path, S_ISDIR(st.st_mode) ? QStringLiteral("这是一个文件夹")
+                                                 : QStringLiteral("这不是普通文件"));
     return false;
   }
   // As ssh does with a private key: a file that others may read or change, or that belongs to
   // someone else, holds no secret any more and is refused with what to do about it.
-  struct stat st;
-  const bool known = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (fd >= 0) ::close(fd);
-  if (!known) {
-    error = QStringLiteral("密钥文件无法读取：%1").arg(path);
-    return false;
-  }
   if (st.st_uid != geteuid()) {
     error =
         QStringLiteral("密钥文件属于其他用户：%1。请让运行本程序的用户拥有它（chown），并执行 chmod 600 %1")
@@ -101,22 +150,19 @@
     return false;
   }
   TQovKeys loaded;
+  QStringList faults;  // one sentence per faulty key, so that one look at the error repairs them all
   for (const KeyRule& rule : kRules) {
-    const QString name = QString::fromLatin1(rule.name);
     // One lookup: a missing key reads as the null default, one present but empty as empty text.
-    const QString value = ini.ReadString(kSection, name, QString());
-    if (value.isNull()) {
-      error = QStringLiteral("密钥文件格式错误：%1 缺少 %2").arg(path, name);
-      return false;
-    }
-    bool ok = value.size() == rule.length;
-    for (QChar c : value) ok = ok && rule.accepts(c);
-    if (!ok) {
-      error =
-          QStringLiteral("密钥文件格式错误：%1 的 %2 应为 %3").arg(path, name, QString::fromUtf8(rule.form));
-      return false;
-    }
-    loaded.*rule.field = value;
+    const QString value = ini.ReadString(kSection, QString::fromLatin1(rule.name), QString());
+    const QString fault = KeyFault(path, rule, value);
+    if (fault.isEmpty())
+      loaded.*rule.field = value;
+    else
+      faults += fault;
+  }
+  if (!faults.isEmpty()) {
+    error = faults.join(QLatin1Char('\n'));
+    return false;
   }
   keys = loaded;
   return true;
@@ -133,29 +179,31 @@
   for (const KeyRule& rule : kRules) text += QByteArray(rule.name) + '=' + (keys.*rule.field).toUtf8() + '\n';
   // Created 0600 from the first byte and moved into place whole, so no reader sees a partial file
   // or a moment with looser permissions.
-  QByteArray tmp = QFile::encodeName(path) + ".XXXXXX";
+  const QByteArray target = QFile::encodeName(path);
+  QByteArray tmp = target + ".XXXXXX";
   const int fd = mkstemp(tmp.data());
   if (fd < 0) {
-    error = QStringLiteral("无法写入密钥文件：%1").arg(path);
-    return false;
-  }
-  bool ok = fchmod(fd, 0600) == 0;
+    error = CannotWrite(path, errno);
+    return false;
+  }
+  // The errno of the first step that failed; what fails after it is only a consequence.
+  int failed = fchmod(fd, 0600) == 0 ? 0 : errno;
   qsizetype done = 0;
-  while (ok && done < text.size()) {
+  while (failed == 0 && done < text.size()) {
     const ssize_t n = write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
     if (n <= 0)
-      ok = false;
+      failed = n < 0 ? errno : EIO;  // a write of nothing sets no errno
     else
       done += n;
   }
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(tmp.constData(), QFile::encodeName(path).constData()) == 0;
-  if (!ok) {
+  if (fsync(fd) != 0 && failed == 0) failed = errno;
+  if (close(fd) != 0 && failed == 0) failed = errno;
+  if (failed == 0 && rename(tmp.constData(), target.constData()) != 0) failed = errno;
+  if (failed != 0) {
     unlink(tmp.constData());
-    error = QStringLiteral("无法写入密钥文件：%1").arg(path);
-  }
-  return ok;
+    error = CannotWrite(path, failed);
+  }
+  return failed == 0;
 }
 
 bool WriteFreshKeyFile(const QString& path, QString& error) {
